The driver can move a scrolling list with `scroll`, but it cannot ask where a list stands. The `scroll` and `max` values come back only after `scroll` has set a position, so a test that drags a list, or lets it glide, destroys the state it wants to check by asking for it. Please add a `scroll-position SCREEN FIELD` command that answers with the same `scroll` and `max` values plus the current glide speed as `velocity`, and leaves the list untouched. It should refuse an unknown screen or a non-list field in the words `scroll` uses. `scroll` itself must behave as before.

The `scroll` command does three jobs in one handler. It resolves a shown screen and one of its fields to a `ScrollRect`, it calls `SetVerticalNormalizedPosition`, and it reports `ScrollPosition()` and `MaxScroll()`. The report is reachable only through the move, because the argument check refuses the command when `position` is missing. A test therefore has no way to learn where a list is without first deciding where it should be.

That matters because `ScrollRect` is not moved by this command alone. It handles pointer drags, and after release it glides on with inertia and slows down. A test of a drag wants to know how far the list went and whether it is still moving. Calling `scroll` for that overwrites the position, and it probably ends the glide too, since `SetScrollPosition` is documented to stop one and the normalized setter most likely goes through the same path. The list already exposes all that is needed through const getters: `ScrollPosition()`, `MaxScroll()` and `Velocity()`.

The shortest route would be to make the position of `scroll` optional, so that leaving it out means a query. I decide against that. A missing position is a refused mistake today, and a script that forgets the number should keep getting the refusal instead of a success that moved nothing. A separate command, `scroll-position`, keeps the two meanings apart and leaves the argument rules of `scroll` alone. Registering a new name could replace an existing command of the same name, because `Register` adds or replaces, so I still have to check that no other group uses `scroll-position`; it is probably free.

The new command needs the same lookup as `scroll`, with the same two refusals. Copying those lines would let the wording drift, so I move them into a helper, `FindList`, in the anonymous namespace. It returns the list, or null with the reason in a `refusal` string that the caller passes to `Driver::Answer::Fail`. I prefer that to returning an `Answer` from the helper, because each handler then keeps the same shape: read the arguments, find the list, refuse or go on. The remark about a field without an object and an object without a `ScrollRect` sharing one refusal moves along with the code it explains.

The `scroll` and `max` fields are shared in the same way through `Place`, which reads both from the list. For `scroll` the call still comes after the setter, so the answer remains the position the list really has and not the fraction that was sent. I keep `velocity` out of `Place` and add it only in `scroll-position`. A test may compare the whole answer of `scroll`, and an extra field there would be a change that nobody needs.

Take a shown screen `UIPopupDailyQuest` with a list field called `list` whose largest scroll position is 400, and suppose a drag has left it at 120 with no glide. Today `scroll UIPopupDailyQuest list` is refused with the text about a screen, its list field and a position. `scroll UIPopupDailyQuest list 0.5` answers `scroll` 200 and `max` 400, and the 120 is lost. With the new command, `scroll-position UIPopupDailyQuest list` answers `scroll` 120, `max` 400 and `velocity` 0, and asking again at once gives the same answer. The `scroll` call with 0.5 still answers 200 and 400.

The refusals follow from the shared helper. If `UIPopupDailyQuest` is not shown, both commands say `no shown screen UIPopupDailyQuest`. If the field holds no list, both say `UIPopupDailyQuest.list is no scrolling list`. A missing word or an extra one gives `scroll-position` its own usage message, so `scroll-position UIPopupDailyQuest list 0.5` fails and cannot be mistaken for a move. A list whose content fits its viewport needs no special case, because `MaxScroll()` is then 0 and the answer simply says so.

The sign of `velocity` is the one `ScrollRect` defines, positive towards the bottom, in canvas units per second. I pass it through unchanged so that it can be read together with `scroll`, which also grows towards the bottom. The opening comment names what the commands cover, so it gains the query, and `<utility>` comes in for the `std::move` calls.

A test should pin down that a query between two others changes nothing, that a drag followed by a release shows a non-zero `velocity` while the list still glides, and that the glide continues after the query. It should also compare the refusal texts of both commands for a hidden screen and for a field without a list, and confirm that the answer of `scroll` still holds just `scroll` and `max` besides what the driver adds.

@@ -1,9 +1,11 @@
 // Driver commands for the daily quests and the gift calendar: the day check, a quest report, the
-// two popups as the home screen opens them, and scrolling a list of a shown screen.
+// two popups as the home screen opens them, scrolling a list of a shown screen, and asking where
+// such a list stands.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/driver/Driver.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,6 +20,29 @@
 // is up now, not whether this command opened it. One that was already open reads true as well.
 engine::Json Shown(std::string_view typeName) {
     return engine::Json{{"shown", GameUI::FindShown(typeName) != nullptr}};
+}
+
+// The scrolling list that the field `field` of the shown screen `screenName` holds. None when
+// there is no such list; `refusal` then says why.
+engine::ScrollRect* FindList(std::string_view screenName, std::string_view field, std::string& refusal) {
+    UILayer* screen = GameUI::FindShown(screenName);
+    if (!screen) {
+        refusal = "no shown screen " + std::string(screenName);
+        return nullptr;
+    }
+    // A field that holds no object and an object without a ScrollRect both end as a null list,
+    // so they share one refusal.
+    engine::Object* node = screen->FieldObject(field);
+    engine::ScrollRect* list = node ? node->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!list) refusal = std::string(screenName) + "." + std::string(field) + " is no scrolling list";
+    return list;
+}
+
+// Both values are read from the list itself, so after a move a test sees where it really stands
+// rather than the fraction it sent.
+engine::Json Place(const engine::ScrollRect& list) {
+    return engine::Json{{"scroll", engine::ToJsonValue(list.ScrollPosition())},
+                        {"max", engine::ToJsonValue(list.MaxScroll())}};
 }
 
 }  // namespace
@@ -45,6 +70,20 @@
         ShowDailyRewards();
         return Driver::Answer::Ok(Shown("UIDailyRewards"));
     });
+    driver.Register("scroll-position", [](std::string_view args) {
+        CommandArgs a(args);
+        const std::optional<std::string_view> screenName = a.Word();
+        const std::optional<std::string_view> field = a.Word();
+        if (!screenName || !field || !a.AtEnd())
+            return Driver::Answer::Fail("scroll-position takes a screen and its list field");
+        std::string refusal;
+        const engine::ScrollRect* list = FindList(*screenName, *field, refusal);
+        if (!list) return Driver::Answer::Fail(std::move(refusal));
+        // Only getters are called, so a running glide goes on; its speed is part of the answer.
+        engine::Json place = Place(*list);
+        place["velocity"] = engine::ToJsonValue(list->Velocity());
+        return Driver::Answer::Ok(std::move(place));
+    });
     driver.Register("scroll", [](std::string_view args) {
         CommandArgs a(args);
         const std::optional<std::string_view> screenName = a.Word();
@@ -55,20 +94,11 @@
         if (!screenName || !field || !position || !a.AtEnd())
             return Driver::Answer::Fail(
                 "scroll takes a screen, its list field and a position from 1 (the top) to 0 (the bottom)");
-        UILayer* screen = GameUI::FindShown(*screenName);
-        if (!screen) return Driver::Answer::Fail("no shown screen " + std::string(*screenName));
-        // A field that holds no object and an object without a ScrollRect both end as a null list,
-        // so they share one refusal.
-        engine::Object* node = screen->FieldObject(*field);
-        engine::ScrollRect* list = node ? node->GetComponent<engine::ScrollRect>() : nullptr;
-        if (!list)
-            return Driver::Answer::Fail(std::string(*screenName) + "." + std::string(*field) +
-                                        " is no scrolling list");
+        std::string refusal;
+        engine::ScrollRect* list = FindList(*screenName, *field, refusal);
+        if (!list) return Driver::Answer::Fail(std::move(refusal));
         list->SetVerticalNormalizedPosition(static_cast<float>(*position));
-        // Both values are read back from the list after the move, so a test sees where it really
-        // stands rather than the fraction it sent.
-        return Driver::Answer::Ok({{"scroll", engine::ToJsonValue(list->ScrollPosition())},
-                                   {"max", engine::ToJsonValue(list->MaxScroll())}});
+        return Driver::Answer::Ok(Place(*list));
     });
 }
 
